When the account service refuses a password reset because the visitor asked too often, the forgot-password page lets them press the button or Enter again at once. Each press sends another request that is likely to be refused too, and the message explaining the refusal is gone after a few seconds. After such a refusal the page should hold off new requests for half a minute. Meanwhile it should show how much time is left and keep the explanation up, then let the visitor try again with the address still in the field. Other failures should still allow an immediate retry.

The page treats every failed reset alike. The catch block in `resetPassword()` clears `busy_`, shows the text from `FailureMessage::of` in a failure bar and closes the progress dialog. From then on the page is ready for another run, as the comment at the top of the file says. That is right for a lost connection or an unexpected error, where trying again is the sensible next step.

It is wrong for a refusal caused by too many requests. The only guards at the start of `resetPassword()` are `busy_` and the field's validation, and both let the next press through as soon as the failure has been handled. The address passed validation a moment ago, so an impatient visitor can send one request after another, and each will probably meet the same refusal. On some services the extra attempts may even lengthen the block.

The cause can already be told apart. `FailureMessage::isRateLimited` answers exactly this question, and screens are meant to ask it instead of looking at error codes. What the page lacks is a reaction to the answer. I want a pause of 30 seconds after such a refusal, during which neither the button nor Enter starts a run, with a visible countdown so that the disabled button does not look broken.

The service's own limit does not reach the page, so the length has to be a constant chosen here. Thirty seconds stops a burst of presses without turning the page into a dead end. If the service still refuses after that, the visitor gets the same explanation and another pause. I considered making each pause longer than the last, but that is guesswork about a limit the page does not know.

The remaining time is shown as digits only, for example "0:18". A sentence such as "try again in 18 seconds" would need a new key in every translation file, and this change stays within the page. The sentence that gives the digits their meaning is the failure message itself. `showFailure` takes a display time, which defaults to 4000 ms, so for this one kind of failure I pass the length of the pause. The explanation then normally stays up as long as the countdown runs.

The countdown is computed from a `QDeadlineTimer` rather than by counting ticks. A `QTimer` may fire late when the event loop is busy, and a counter decremented per tick would stretch the pause by every delay. With a deadline, a late tick only delays the next update of the text. I tick every 200 ms so that the displayed second changes close to the real one. Rounding up means that the label starts at "0:30" and does not show "0:00" while the button is still disabled.

The pause needs some state that `resetPassword()` can test. Disabling the button is not enough, because Enter in the field starts the same coroutine without going through the button. Testing `button_->isEnabled()` would be short, but that value also depends on every ancestor, so it could be false for reasons unrelated to the pause. I use the countdown label instead: it is explicitly hidden outside a pause, and `isHidden()` reports just that, even while the page itself is not on screen. The label is found by its object name, which avoids a new member in the class declaration.

The test for the pause comes before `validate()`, for the same reason that `busy_` does. Pressing Enter during the pause should do nothing at all, and that includes not raising a validation message under the field. The visitor can still correct the address while waiting. The next run reads the field when it starts, so it uses whatever is there at that point.

Take a refusal for too many requests and a visitor who presses Enter one second later. Today `busy_` is false and the address is valid, so a second request goes out. With the pause, `retriesPaused` returns true and the coroutine returns before it touches the field. When 12.3 seconds have passed, 17,700 ms remain, which `countdownText` rounds up to 18 seconds and shows as "0:18". At the first tick after the deadline the label is hidden and the button is enabled, so a press starts a normal run.

Now take a failure because the backend does not answer. `isRateLimited` should be false for it, so the bar gets `MessageBars::defaultDisplayMs`, the same value it gets today through the default argument. The dialog closes, no pause starts and the button stays enabled. For this kind of failure the visitor sees no difference.

Focus needs some care. If the run was started from the button, the button may hold the focus or get it back when the dialog closes, and Qt moves the focus to the next widget in the chain when a focused widget is disabled. That could leave a keyboard user at an unrelated control. I therefore give the focus to the address field before disabling the button. It is the one input that stays useful during the pause, and Enter works from there once the pause is over.

The lifetime is simple. The timer is a child of the label, and the label is part of the page's content, so closing the page during a pause destroys both and no callback is left to run. Two pauses cannot overlap either, because a pause follows a finished run and no run can start while one is in force. The label carries its distance from the button as its own top margin, so while it is hidden it takes up no room and the column looks as it does now.

Tests should fail a reset with a rate-limit error and check that the button is disabled, that the label reads "0:30", and that neither Enter nor a direct call to `resetPassword()` sends a second request. They should also check that after the pause the button is enabled, the label is hidden and a new run goes out. A further case with an offline failure should pin down that an immediate retry still works. How the button looks when disabled is decided by its own styling, which still has to be checked in both themes.

@@ -3,7 +3,9 @@
  * button and Enter in the field both start resetPassword(), a coroutine that covers the whole run
  * from the check to the final message. busy_ keeps a second run from starting while one is
  * waiting, and progress_ points at the dialog of the current run. After a failure the page stays
- * with the typed address, ready for another try.
+ * with the typed address, ready for another try at once, unless the service refused because it
+ * was asked too often. Then the button is disabled for a short pause, a countdown under it shows
+ * the time left, and neither the button nor Enter starts a run until the pause is over.
  */
 #include "auth/forgot_password_page.h"
 
@@ -25,8 +27,11 @@
 #include "views/overlay_layer.h"
 #include "views/top_bar.h"
 
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace oravel {
@@ -37,10 +42,79 @@
 constexpr int logoSize = 50;
 constexpr int gap = 20;
 constexpr int buttonGap = 60;
+constexpr int countdownGap = 10;
+
+// How long the page holds off after the service refused because it was asked too often. The
+// service does not say how long its own limit lasts, so this only stops a burst of presses.
+constexpr int retryPauseMs = 30 * 1000;
+// Shorter than a second, so the shown second changes close to the real one.
+constexpr int countdownTickMs = 200;
 
 NamedLogger& log()
 {
     return NamedLogger::get(QStringLiteral("ForgotPasswordPage"));
+}
+
+QString countdownName()
+{
+    return QStringLiteral("retryCountdown");
+}
+
+// The label that counts a pause down. It is hidden outside a pause, and its distance from the
+// button is its own margin, so it takes no room then.
+QLabel* newRetryCountdown()
+{
+    auto* countdown = new QLabel;
+    countdown->setObjectName(countdownName());
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setContentsMargins(0, countdownGap, 0, 0);
+    setTextRole(countdown, TextRole::BodyMedium);
+    countdown->hide();
+    return countdown;
+}
+
+QLabel* retryCountdown(const QWidget* page)
+{
+    return page->findChild<QLabel*>(countdownName());
+}
+
+// Asks the label and not the button, whose enabled state also depends on its ancestors.
+bool retriesPaused(const QWidget* page)
+{
+    return !retryCountdown(page)->isHidden();
+}
+
+// Minutes and seconds ("0:07"): digits only, so there is nothing to translate. A started second
+// counts as a whole one, so "0:00" is not shown while the pause still lasts.
+QString countdownText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Disables the button and shows the countdown until the pause is over. The timer belongs to the
+// label, so it ends with the page.
+void pauseRetries(QWidget* button, QLabel* countdown)
+{
+    button->setEnabled(false);
+    countdown->setText(countdownText(retryPauseMs));
+    countdown->show();
+
+    // The time left is read from a deadline, so late ticks do not lengthen the pause.
+    const QDeadlineTimer end(retryPauseMs);
+    auto* ticks = new QTimer(countdown);
+    QObject::connect(ticks, &QTimer::timeout, countdown, [button, countdown, ticks, end] {
+        const qint64 leftMs = end.remainingTime();
+        if (leftMs > 0) {
+            countdown->setText(countdownText(leftMs));
+            return;
+        }
+        ticks->stop();
+        ticks->deleteLater();
+        countdown->hide();
+        button->setEnabled(true);
+    });
+    ticks->start(countdownTickMs);
 }
 
 }  // namespace
@@ -76,6 +150,7 @@
     column->addWidget(email_);
     column->addSpacing(buttonGap);
     column->addWidget(button_);
+    column->addWidget(newRetryCountdown());
     column->addSpacing(gap);
     column->addStretch(1);
 
@@ -94,8 +169,9 @@
 
 QCoro::Task<> ForgotPasswordPage::resetPassword()
 {
-    // busy_ is tested first, so a press during a run leaves the field and its message alone.
-    if (busy_ || !email_->validate())
+    // busy_ and the pause are tested first, so a press during a run, or Enter during the pause
+    // after a refusal, leaves the field and its message alone.
+    if (busy_ || retriesPaused(this) || !email_->validate())
         co_return;
     // Copied before the wait, so later typing in the field cannot change which address is used.
     const QString email = email_->text().trimmed();
@@ -120,8 +196,17 @@
         if (!self)
             co_return;
         busy_ = false;
-        MessageBars::of(this).showFailure(FailureMessage::of(failure));
+        const bool askedTooOften = FailureMessage::isRateLimited(failure);
+        // The message explains the disabled button, so it is given the length of the pause.
+        MessageBars::of(this).showFailure(FailureMessage::of(failure),
+                                          askedTooOften ? retryPauseMs : MessageBars::defaultDisplayMs);
         closeProgress();
+        if (askedTooOften) {
+            // Disabling a focused button would pass the focus to whatever comes next; the field
+            // stays useful during the pause.
+            email_->edit()->setFocus();
+            pauseRetries(button_, retryCountdown(this));
+        }
     }
 }
 
